makeMultiArity only really understands plain Func variants. A native function of arity -1 is silently dropped, a variadic native function answers only its exact arity, and a nested multi-arity function answers only its highest arity. If no variant is a plain Func, the result has no name, so call errors say "anonymous fn" even for named closures. Native variants that take a range of argument counts should serve that range. A nested multi-arity function should contribute its variants, with later ones replacing earlier ones as usual. Without a plain Func among the variants, the first name found should name the result.

The loop in makeMultiArity accepts any value with CAP_FN, but what it does next is written for Func and, in part, for Closure. The name comes only from a Func. The variadic test looks only at Func and Closure. Everything else falls into the branch for `a >= 0`, or into no branch at all. So a callable of another kind passes the check at the top of the loop and is then misfiled or lost without any error.

The clearest loss is a native function of arity -1, which is what Wrap and WrapFn produce. Take a Func of arity 1 followed by such a native function. For the second variant `a` is -1, `variadic` is false and `a >= 0` is false, so it is stored nowhere. A call with three arguments then finds no fixed variant and an absent `rest_`, although the native function would have taken the call. With the new condition the native function becomes `rest_`, and the same call reaches it.

Invoke already copes with such a variant. It computes `rest_->Arity() - 1`, which is -2 for arity -1, and `fixed < 0` accepts any count. The dispatch side therefore needs no new logic, only a comment saying that arity -1 arrives there too. The fault lies entirely in how the table is filled.

A native function marked variadic with an arity of zero or more is a milder case. Today it goes into the fixed slot for that arity, so with arity 2 it answers two arguments and nothing else. Once it is treated as the rest variant, Invoke gives `fixed = 1` and it receives one or more arguments. This assumes that a native arity counts the rest parameter just as a compiled one does. That is probably so, but it still has to be checked where host functions are wrapped.

The third kind is a MultiArityFn used as a variant. Its arity is a single number, so it lands in a single slot. If it holds variants for 1 and 2 arguments and is the only variant, slot 2 gets the whole object and slot 1 stays absent, so a call with one argument finds nothing. After the change its table is copied slot by slot, slots 1 and 2 both hold the right function, and the one-argument call works.

I prefer merging the inner table to keeping the nested object and asking it at call time. Delegation would put a search into Invoke and would need a rule for an inner object that refuses a count. Merging keeps dispatch as one table lookup plus `rest_`. It also never has to go deeper than one level, because an inner object built by makeMultiArity already has any nested ones merged into it. makeMultiArity can read `fns_` and `rest_` of the inner object because the class declares it a friend.

Merging does follow the existing rule that a later variant replaces an earlier one, and that shows in mixed cases. With a Func of arity 1 followed by a nested function holding 1 and 2, a one-argument call goes to the Func today and will go to the nested variant. Similarly, if a nested function's rest variant is followed by another variadic one, the later one takes over completely. A nested rest variant of arity 3 followed by a variadic Func of arity 5 no longer answers three arguments, because the Func needs four. I accept this, since the same happens when those variants are passed directly.

The name has the same cause. Only a Func writes `name_`, so two closures over Funcs named "area" leave it empty, and fnName answers "anonymous fn". The compiler names a Func whenever it has a definition name, and the "calling %s" wrapper puts fnName's answer into call errors, so a named function that captures something probably loses its name exactly where a user needs it. With the closure's Func supplying the name, fnName answers "area".

I leave the part a plain Func plays in naming as it is: the last Func decides, even when its own name is empty. Variants of other kinds give a name only while `name_` is still empty. A Func named "f" beside a native function called "count" therefore still yields "f". Letting the last callable of any kind win would be a shorter rule, but a helper from the native side could then rename a user's function.

Finding a callable's name is something fnName already does kind by kind, mixed with the fallback texts. I move the lookup into a static helper, givenName, which returns an empty view when there is no name, and both places use it. fnName then only chooses the fallback: "anonymous fn" for Func, Closure and MultiArityFn, "native fn" for NativeFn and "fn" for the rest. Its check for non-objects stays in front, which matters because kind() is undefined for the absent value. The results of fnName for a given callable do not change.

The variadic test becomes a second helper, takesRest. It asks for a negative arity first and then for the IsVariadic flag of the three kinds that have one. Testing the arity for every kind follows the convention in Object that -1 means any number, so a callable that is neither compiled nor native is covered as well. It also means the last branch of the loop is reached only with `a` at zero or above, so the cast to size_t stays safe without its own condition. The calculation of `arity_` stays as it is.

One thing outside this function needs a look. Until now `rest_` can hold only a Func or a Closure, whereas after this it can be a NativeFn. The interpreter probably reads Rest() for its own fast dispatch, and if it casts the result without checking the kind, that has to be settled before this is used. Invoke itself goes through the virtual call and does not care.

Tests should pin a Func of arity 1 beside a native function of arity -1, called with one and with three arguments, so that the exact variant still wins. They should also cover a variadic native function of arity 2 called with one argument, and a nested function whose lower arity is called. For names, closures over "area" should give "area", a named Func beside a named native function should keep the Func's name, and unnamed closures should still give "anonymous fn".

@@ -1,7 +1,8 @@
 /*
  * Runs, builds and names the compiled callables. Func and Closure both end in invokeCompiled, a
  * Closure adding its captured values, while MultiArityFn picks a variant by argument count and
- * invokes that. makeMultiArity fills the variant table before handing the object out;
+ * invokes that. makeMultiArity takes callables of any kind as variants and fills the variant table
+ * before handing the object out;
  * AppendClosedOver extends a closure that already exists, publishing through the atomics
  * ClosedOvers reads.
  */
@@ -64,6 +65,33 @@
   count_.store(n + 1, std::memory_order_release);
 }
 
+// ---- What a callable tells about itself ----
+
+// The name a callable was given; empty when it was given none or its kind keeps none. f must be an
+// object, since an absent value has no kind.
+static std::string_view givenName(Value f) {
+  switch (f.kind()) {
+    case Kind::Func: return f.as<Func>()->FuncName();
+    // A closure holds no name of its own, so its Func supplies it.
+    case Kind::Closure: return f.as<Closure>()->Fn()->FuncName();
+    case Kind::NativeFn: return f.as<NativeFn>()->Name();
+    case Kind::MultiArityFn: return f.as<MultiArityFn>()->Name();
+    default: return {};
+  }
+}
+
+// Whether a callable serves a range of argument counts, not just one: it has a rest parameter, or
+// its arity is -1, which stands for any number.
+static bool takesRest(Value f) {
+  if (f->Arity() < 0) return true;
+  switch (f.kind()) {
+    case Kind::Func: return f.as<Func>()->IsVariadic();
+    case Kind::Closure: return f.as<Closure>()->Fn()->IsVariadic();
+    case Kind::NativeFn: return f.as<NativeFn>()->IsVariadic();
+    default: return false;
+  }
+}
+
 // ---- MultiArityFn ----
 
 ValueType* MultiArityFn::Type() { return FuncType; }
@@ -79,7 +107,8 @@
   if (v.isPresent()) return v->Invoke(args);
   if (rest_.isPresent()) {
     // A variadic arity counts the rest parameter: arity 3 gives fixed = 2, so two or more
-    // arguments are accepted. An exact fixed variant has already won by here.
+    // arguments are accepted. A callable of arity -1 gives fixed = -2 and accepts any number.
+    // An exact fixed variant has already won by here.
     int fixed = rest_->Arity() - 1;
     if (fixed < 0 || k >= static_cast<size_t>(fixed)) return rest_->Invoke(args);
   }
@@ -87,20 +116,30 @@
       Sprintf("function %s doesn't have a %d-arity variant", Value(this), static_cast<int64_t>(k)));
 }
 
-// A later variant of the same arity, or a later variadic one, replaces the earlier; one value that
-// is not a function fails the whole build.
+// A later variant of the same arity, or a later variadic one, replaces the earlier; a callable of
+// arity -1 counts as variadic. A multi-arity function among the variants stands for the variants it
+// holds. One value that is not a function fails the whole build.
+//
+// The last Func names the result, even with an empty name; a variant of another kind gives its name
+// only while there is none.
 Result makeMultiArity(Args fns) {
   auto* m = new MultiArityFn();
   for (Value v : fns) {
     if (!v.has(CAP_FN)) return NewExecutionError("making multi-arity function failed");
-    if (v.is<Func>()) m->name_ = gcStrdup(v.as<Func>()->FuncName());
+    if (v.is<Func>() || m->Name().empty()) m->name_ = gcStrdup(givenName(v));
     int a = v->Arity();
     if (a > m->arity_) m->arity_ = a;
-    bool variadic = (v.is<Func>() && v.as<Func>()->IsVariadic()) ||
-                    (v.is<Closure>() && v.as<Closure>()->Fn()->IsVariadic());
-    if (variadic) {
+    if (v.is<MultiArityFn>()) {
+      // One level is enough: the inner table was built here too, so it holds no MultiArityFn.
+      auto* inner = v.as<MultiArityFn>();
+      if (m->fns_.size() < inner->fns_.size()) m->fns_.resize(inner->fns_.size());
+      for (size_t i = 0; i < inner->fns_.size(); i++) {
+        if (inner->fns_[i].isPresent()) m->fns_[i] = inner->fns_[i];
+      }
+      if (inner->rest_.isPresent()) m->rest_ = inner->rest_;
+    } else if (takesRest(v)) {
       m->rest_ = v;
-    } else if (a >= 0) {
+    } else {
       size_t i = static_cast<size_t>(a);
       // Arities 1 and 3 give a table of four, with slots 0 and 2 absent.
       if (m->fns_.size() <= i) m->fns_.resize(i + 1);
@@ -114,21 +153,13 @@
 
 std::string fnName(Value f) {
   if (!f.isObj()) return "fn";
+  std::string_view n = givenName(f);
+  if (!n.empty()) return std::string(n);
   switch (f.kind()) {
-    case Kind::Func: {
-      std::string_view n = f.as<Func>()->FuncName();
-      return n.empty() ? "anonymous fn" : std::string(n);
-    }
-    // A closure holds no name of its own, so its Func supplies it.
-    case Kind::Closure: return fnName(f.as<Closure>()->Fn());
-    case Kind::NativeFn: {
-      std::string_view n = f.as<NativeFn>()->Name();
-      return n.empty() ? "native fn" : std::string(n);
-    }
-    case Kind::MultiArityFn: {
-      std::string_view n = f.as<MultiArityFn>()->Name();
-      return n.empty() ? "anonymous fn" : std::string(n);
-    }
+    case Kind::Func:
+    case Kind::Closure:
+    case Kind::MultiArityFn: return "anonymous fn";
+    case Kind::NativeFn: return "native fn";
     default: return "fn";
   }
 }
